The box blur test fills its images with random bytes only. Under a wide window such bytes average out, so the sums stay around the middle of their range, and an error that shows only near full brightness would pass unnoticed. Real masks are mostly solid areas with sharp borders. Please have the test also compare the blur with the plain one on fully white images and on black images with a white lower right corner, at the same sizes and sigmas as today. The random comparison should stay exactly as it is, and a failure should show which kind of image caused it.

The test walks a table of sizes, channel counts and sigmas, fills each image from a seeded std::mt19937, blurs one copy with plainBoxBlur and the other with BoxBlur, and compares the samples byte by byte. The sizes and radii vary, but the content does not: each image is noise. That is a good choice for catching misplaced samples or mixed channels, because neighbouring bytes almost always differ. It is a weak choice for the arithmetic, because a wide window averages noise away.

The last entry of the table shows this best. It is 3000 by 2 with one channel and sigma 1400, and the radius formula gives 1400, so the window holds 2801 samples. A sum over that window can reach 2801 * 255 = 714255. Random bytes average about 127.5, so a horizontal sum in the middle of a row comes to roughly 357000, about half of that. An accumulator that is too narrow for the top of the range, or a fast division that is slightly off there, could agree with the plain blur on all of these sums and still darken a solid white mask.

Two more kinds of content cover this. An entirely white image puts each sum at its maximum: with rounding, (714255 + 1400) / 2801 gives 255, so white has to stay white. A black image with a white lower right corner makes the sums climb along both directions. In the bottom row of the 3000 by 2 image, the first horizontal pass sees 1400 white samples at x = 1499 and 1401 at x = 1500. The rounded means are 127 and 128, so an off-by-one in the window or in the rounding has a clear place to show. At x = 0 the window is wholly black and at x = 2999 it is wholly white. These figures take each pass as a rounded mean with clamped edges, which is probably how both blurs work; the blur's header does promise three box passes with edges clamped.

I keep the comparison itself and turn the present test body into a function that takes the kind of content. A further loop inside the existing test would also work, but it would report all three kinds under one test name, and a failed ASSERT_EQ would stop the remaining kinds from running. With one test per kind, the test name says which content failed, and the existing message still gives the size and position. Hand-written expected bytes are not needed, since plainBoxBlur already supplies them for any input.

The noise comparison must not change. Each test creates its own generator with seed 7, and the image is still filled by one random() call per byte before anything else is painted. The noise test therefore draws the same bytes for the same table entries as it does now, and it keeps the name MatchesThePlainDefinition.

The painted images write only width * channels bytes in each row, so the 12 bytes of padding keep their random values. This is useful on white: a blur that read into the padding would very likely pull in something other than 255 and change the result. At 1 by 1 the corner starts at x = 0 and y = 0, so that image is simply white, which is harmless repetition. For the 64 by 3 image the corner starts at row 1, so both directions still have an edge.

The plain blur is slow by design, and running the table three times instead of once roughly triples the cost of this test, most of which probably comes from the widest entry. I accept that, because the widest window is exactly where the extreme sums matter most. I leave the table alone and add no larger sigma, since the opening comment describes the present radii as going up to the widest window. That comment also needs to mention the kinds of content, because it summarises what the test covers.

@@ -1,5 +1,6 @@
 // The box blur against a plain one written for clarity: same bytes for masks and colour images,
-// narrow and wide, with radii beyond the image's size and up to the widest window.
+// narrow and wide, holding noise, flat white or a hard-edged corner, with radii beyond the image's
+// size and up to the widest window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,28 @@
   }
 }
 
-TEST(BoxBlur, MatchesThePlainDefinition) {
+// What an image holds before the blur. Under a wide window the sums of noise gather around the
+// middle of their range; white puts them at its top, and a white corner on black makes them climb
+// along both directions.
+enum class Content { Noise, White, Corner };
+
+// The row padding is noise whatever the content, so a blur that reads it is likely to show.
+std::vector<uint8_t> makeImage(Content content, int width, int height, int stride, int channels,
+                               std::mt19937& random) {
+  std::vector<uint8_t> img(static_cast<size_t>(stride) * height);
+  for (uint8_t& b : img) b = static_cast<uint8_t>(random());
+  if (content == Content::Noise) return img;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool lit = content == Content::White || (x >= width / 2 && y >= height / 2);
+      const uint8_t sample = lit ? 255 : 0;
+      std::fill_n(img.begin() + y * stride + x * channels, channels, sample);
+    }
+  return img;
+}
+
+// Blurs images of every size below both ways and compares the samples.
+void expectMatchesPlain(Content content) {
   std::mt19937 random(7);
   const struct {
     int width, height, channels;
@@ -43,8 +65,8 @@
                {1, 1, 4, 2},   {40, 30, 1, 40}, {3000, 2, 1, 1400}};
   for (const auto& c : cases) {
     const int stride = c.width * c.channels + 12;  // rows padded, as cairo's are
-    std::vector<uint8_t> img(static_cast<size_t>(stride) * c.height);
-    for (uint8_t& b : img) b = static_cast<uint8_t>(random());
+    std::vector<uint8_t> img =
+        makeImage(content, c.width, c.height, stride, c.channels, random);
     std::vector<uint8_t> want = img;
     const int radius =
         std::max(1, static_cast<int>(std::lround((std::sqrt(4 * c.sigma * c.sigma + 1) - 1) / 2)));
@@ -57,5 +79,13 @@
   }
 }
 
+TEST(BoxBlur, MatchesThePlainDefinition) { expectMatchesPlain(Content::Noise); }
+
+// Every window sum is the largest its radius allows.
+TEST(BoxBlur, MatchesThePlainDefinitionOnWhite) { expectMatchesPlain(Content::White); }
+
+// The sums climb from black to white across an edge in each direction.
+TEST(BoxBlur, MatchesThePlainDefinitionOnAHardCorner) { expectMatchesPlain(Content::Corner); }
+
 }  // namespace
 }  // namespace tavrin::ui
